The redirect tests look at the interesting hop only when it is the very first redirect. The Authorization cases and the refused-address cases both start from a route whose single answer already names the final target. A client that applied these rules to the first redirect and forgot them on later ones would still pass. Please cover both rules when the hop comes further along a chain, after redirects that stay on the stand-in, and keep the present direct cases. A refusal behind a chain should also prove that the chain was followed to its end.

Both tests have the same shape today. The credentials test scripts "GET /go" with one 307 to `c.location`, and the admission test scripts "GET /away" with one 302 to the refused address. In each, the redirect under examination is the first one that the client meets. The admission test is about every hop, yet it exercises only hop one.

That matters because a client can treat the first redirect differently from later ones. It may check the target once when it leaves the original URL, or compare hosts only at that moment. The client's own description promises more: each hop is admitted like the first URL, and Authorization is not carried to another host. Placing the same targets further along a chain pins that promise down, and it should hold with the program as it stands.

Both tests need the same setup, so I put it into the fixture next to `redirect`. `script_chain` takes a starting path, a number of redirects to place in between, a status and the final location. It derives the intermediate paths from the starting path, so "/away" with two in between gives "/away", "/away/1" and "/away/2", and only the last of these names the target. With zero in between it scripts a single route, which is exactly what the tests script now, so the direct cases stay the same. Raising `times` on one route would not do, because a repeated answer always carries the same Location, whereas here the last answer must differ from the earlier ones.

For credentials, each of the two locations gets a case with no redirect in between and one with a single redirect in between. Take the localhost target. At present "/go" answers with it directly, and the expected status is 401. In the new case "/go" leads to "/go/1" on the first host, and "/go/1" then leads to localhost, where 401 is still expected. The same-host target behind "/go/1" must still give 200, which shows that an intermediate redirect does not lose the header when the host never changes. The reset at the start of each case stays, so one case's requests do not count in the next.

For admission, each refused address is now met as the first redirect and again as the third. With `between` at 2, the client should follow "/away" and "/away/1" to "/away/2", whose answer names 127.0.0.2, and the call must fail there with the text that starts "url not allowed: http://". Two admitted redirects are more telling than one here, because they also cover a check that is run for the first two hops only.

The refusal text alone does not say which hop was refused. If the client wrongly refused "/away/1", that address is plain http too, so the message could begin with the same words. I therefore request the last path once more afterwards. `redirect` defaults to `times` 1, so the answer naming the target serves a single request. If the refused call got that far, the answer is used up and the stand-in replies with its own 404. If it stopped earlier, the answer is still waiting and the second request is itself refused, so the comparison with 404 fails. This relies on used-up and unscripted routes giving 404, which the other redirect tests already expect.

The follow-up request uses id 6 rather than 5. The checks that channel 5 is empty and that request 5 is no longer in flight are repeated in every round, and the 404's body messages would break the first of them if they shared the channel. It also means that each round uses up everything it scripted, so "/away" can be scripted again without a reset.

The single look at the trap can stay at the end, since a connection from any round would still be waiting in the backlog, but its comment speaks of both rounds and there are now four. Finally, the same location now appears in more than one case, so a failure message that prints only `location` would be ambiguous. A `SCOPED_TRACE` with the number of preceding redirects settles that in both tests.

@@ -47,6 +47,18 @@
   static Json redirect(int status, const std::string& location, int times = 1) {
     return {{"status", status}, {"headers", {{"Location", location}}}, {"times", times}};
   }
+  // Lets `path` lead to `location` after `between` redirects that stay on the stand-in. Each answer
+  // serves one request. Returns the path whose answer names `location`.
+  std::string script_chain(const std::string& path, int between, int status, const std::string& location) {
+    std::string last = path;
+    for (int i = 1; i <= between; ++i) {
+      const std::string next = path + "/" + std::to_string(i);
+      script("GET " + last, redirect(status, next));
+      last = next;
+    }
+    script("GET " + last, redirect(status, location));
+    return last;
+  }
 };
 
 TEST_F(HttpRedirect, FollowsTenInARowAndRefusesTheEleventh) {
@@ -68,14 +80,20 @@
   const std::string port = Standin::http_url().substr(Standin::http_url().rfind(':'));
   struct Case {
     std::string location;
-    int status;  // /api/v1/me answers 401 without the bearer
+    int between;  // redirects on the first host before the one to `location`
+    int status;   // /api/v1/me answers 401 without the bearer
     bool authorized;
   };
-  for (const auto& c : std::vector<Case>{{"/api/v1/me", 200, true}, {"http://localhost" + port + "/api/v1/me", 401, false}}) {
+  const std::string other_host = "http://localhost" + port + "/api/v1/me";
+  for (const auto& c : std::vector<Case>{{"/api/v1/me", 0, 200, true},
+                                         {"/api/v1/me", 1, 200, true},
+                                         {other_host, 0, 401, false},
+                                         {other_host, 1, 401, false}}) {
+    SCOPED_TRACE("redirects before: " + std::to_string(c.between));
     // Resets between the cases, so that the count of one request below belongs to the current
     // case.
     standin_.control("POST", "reset", Json::object(), app_.runtime());
-    script("GET /go", redirect(307, c.location));
+    script_chain("/go", c.between, 307, c.location);
     auto result = app_.call("http_request",
                             HttpCommands::request(3, "GET", url("/go"), {{"Authorization", "Bearer nrv_test"}, {"X-Keep", "1"}}));
     EXPECT_EQ(result, CommandResult(c.status)) << c.location;
@@ -110,15 +128,24 @@
   // The second address begins like an admitted one, but "localhost" is its user part and the host
   // is 127.0.0.2. A check of the leading text alone would let it through.
   for (const auto& location : {refused, std::string("http://localhost@127.0.0.2:") + std::to_string(trap.port()) + "/"}) {
-    script("GET /away", redirect(302, location));
-    auto result = app_.call("http_request", HttpCommands::request(5, "GET", url("/away")));
-    ASSERT_FALSE(result) << location;
-    EXPECT_TRUE(result.error().starts_with("url not allowed: http://")) << result.error();
-    EXPECT_TRUE(app_.sink->messages(5).empty());
-    EXPECT_FALSE(app_.http().in_flight->contains(5));
+    // Each address is met as the first redirect, then as the third, after two that are admitted.
+    for (const int between : {0, 2}) {
+      SCOPED_TRACE("redirects before: " + std::to_string(between));
+      const std::string last = script_chain("/away", between, 302, location);
+      auto result = app_.call("http_request", HttpCommands::request(5, "GET", url("/away")));
+      ASSERT_FALSE(result) << location;
+      EXPECT_TRUE(result.error().starts_with("url not allowed: http://")) << result.error();
+      EXPECT_TRUE(app_.sink->messages(5).empty());
+      EXPECT_FALSE(app_.http().in_flight->contains(5));
+      // The answer naming `location` serves one request, so the stand-in's own 404 shows that the
+      // refused call had used it up and was not stopped at an earlier hop.
+      result = app_.call("http_request", HttpCommands::request(6, "GET", url(last)));
+      EXPECT_EQ(result, CommandResult(404)) << last << " was not reached for " << location;
+      app_.sink->finished(6);
+    }
   }
-  // One look after both rounds is enough, because a connection from either would still be waiting
-  // in the backlog.
+  // One look after all four rounds is enough, because a connection from any of them would still be
+  // waiting in the backlog.
   EXPECT_FALSE(trap.reached());
 }
 
